Settings files that start with a UTF-8 byte order mark, as some editors save them, are not handled properly. The section on the first line is not recognised, Cyrillic names and values are taken as if they were Windows-1251, and a write appends a second copy of that section in the wrong encoding. Please support such files. Their names and values should reach the programs as Windows-1251, and a write should keep the mark, the UTF-8 encoding and the bytes of the other lines. Text that does not convert should read as it does today. Files without the mark must behave exactly as now.

Both the lookup and WriteString take the file's bytes as loaded and hand them straight to ForEachLine, with no step that asks which encoding the file is in. Names found in the file go directly into CodePages::lstrcmpi, which compares by Windows-1251 rules, and a value is returned as a plain copy of line.value. This is right for a file the programs wrote themselves, but it is wrong for one that an editor has saved as UTF-8 with a byte order mark.

The mark causes the first fault. Its three bytes, EF BB BF, sit in front of the first line, so a file that opens with [Colors] does not open with a bracket as far as the line classifier is concerned. That line is probably classed as Other, inSection stays false, and the keys below it are skipped. Programs read their settings with the current value as the default, for example Mainwi::BackColor, so the user sees the setting ignored without any message.

The second fault concerns letters outside ASCII, and it applies in the later sections too. A Cyrillic section name in UTF-8 does not match the same name passed in as Windows-1251. A value under an ASCII key is found, but it comes back as UTF-8 bytes, although the interface promises Windows-1251. The value "Имя" is six bytes in such a file, and today the caller receives all six, whereas the correct result is the three bytes C8 EC FF.

Take a marked file holding [Colors] and then Back=5. Reading Back as an integer with default 0 gives 0 today, and should give 5. Writing 7 to the same key today finds no section, so it goes down the branch that appends a blank line, another [Colors] header and Back=7, and the old Back=5 remains above. With the mark recognised, the write finds the existing key and replaces that one line.

The obvious approach is to convert the whole file to Windows-1251 on loading and back to UTF-8 on storing. I reject it because Utf8ToAnsi returns nullopt as soon as one character has no Windows-1251 byte. A single comment with an unusual symbol would then make the whole file unreadable, and a lossy conversion would damage that comment at the next write. WriteString is meant to keep the other lines, so their bytes should not pass through a conversion at all.

Instead I keep the text in its own encoding and convert single pieces. This works with the existing splitting because the line breaks, brackets and equals sign are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The offsets that WriteString uses for splicing therefore stay valid. A small class, Contents, holds the bytes without the mark and remembers whether the mark was there. It converts names and values towards the caller, and new entries towards the file.

Some pieces of a marked file will not convert. One reason is a character that Windows-1251 lacks. The other is a line already written as Windows-1251, which is what the present WriteString leaves behind when it saves a Cyrillic value to such a file. I return these pieces as they stand. For the second kind that is the correct text, and for the first it is the result callers already get today, so neither case becomes worse. Falling back to the default would throw away settings that the programs themselves have saved.

On the writing side, the entry and a new section header both have to be encoded for the file, and the mark has to go back in front just before Store. Putting it back only at that point keeps the rest of the function simple, because head, out and insertAt all refer to text without the mark. A file that contains nothing except the mark now counts as empty, so the new section follows the mark directly. Today the mark counts as a line without an end, and two line breaks are put before the header.

There is one consequence to accept. If the present code has already appended a second copy of the first section to a marked file, the lookup reads that copy today. Once the mark is understood, the section at the top is recognised, and only the first section of a name counts, so the values at the top win. That is the documented rule applied properly, and merging the two copies would be guesswork.

I limit detection to the mark. A UTF-8 file without it cannot be told from Windows-1251 with certainty, since many byte sequences are valid in both, and a wrong guess would corrupt settings that work now. For an unmarked file, the conversions in Contents return a plain copy and the bytes to be stored are the same text, so comparisons, values and output are exactly what they are today. A newly created file has no mark either, so it stays Windows-1251.

The cost is one short string for each name compared, and for a marked file a conversion as well. Settings files are small and are already read from disk on every call, so this does not justify a separate path for unmarked files. CodePages already provides both directions, so nothing new is needed outside this code.

Tests should pin a marked file whose first section is read, with both an integer and a Cyrillic value, and a Cyrillic section name that matches in another letter case. For writing, they should compare whole file contents: replacing a key, adding a key and adding a section should each leave the mark single and in front. One of these files should also contain a comment with a character outside Windows-1251, and its bytes must survive. A raw Windows-1251 value in a marked file should still read back unchanged, and an unmarked file should come out byte for byte as before.

@@ -89,6 +89,54 @@
     }
 }
 
+// Editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text in the encoding it is saved in: UTF-8 when it starts with kUtf8Mark, else Windows-1251.
+// Names and values are converted one by one, so a line that is not rewritten keeps its bytes.
+class Contents {
+public:
+    explicit Contents(std::string raw) : bytes_(std::move(raw))
+    {
+        utf8_ = bytes_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+        if (utf8_) bytes_.erase(0, kUtf8Mark.size());
+    }
+
+    // Without the mark.
+    const std::string& Bytes() const { return bytes_; }
+
+    // A piece of the file as Windows-1251. One that does not convert (a character Windows-1251 lacks, or
+    // a line written as Windows-1251 in spite of the mark) is taken as it stands.
+    std::string ToAnsi(std::string_view piece) const
+    {
+        if (utf8_)
+            if (const auto ansi = CodePages::Utf8ToAnsi(piece)) return *ansi;
+        return std::string(piece);
+    }
+
+    // Windows-1251 text as this file holds it.
+    std::string FromAnsi(std::string_view text) const
+    {
+        return utf8_ ? CodePages::AnsiToUtf8(text) : std::string(text);
+    }
+
+    // Whether a name found in the file is the wanted one, letter case aside.
+    bool IsName(std::string_view found, std::string_view wanted) const
+    {
+        return CodePages::lstrcmpi(ToAnsi(found), wanted) == 0;
+    }
+
+    // The new text as it goes to disk, the mark in front again.
+    std::string ForDisk(const std::string& text) const
+    {
+        return utf8_ ? std::string(kUtf8Mark) + text : text;
+    }
+
+private:
+    std::string bytes_;
+    bool utf8_ = false;
+};
+
 // The whole file; nullopt when it cannot be read (absent, a directory, no permission).
 std::optional<std::string> Load(const std::string& native)
 {
@@ -141,21 +189,22 @@
 std::optional<std::string> Lookup(const std::string& native, std::string_view section, std::string_view ident)
 {
     if (!Trusted(native)) return std::nullopt;
-    auto bytes = Load(native);
-    if (!bytes) return std::nullopt;
+    auto loaded = Load(native);
+    if (!loaded) return std::nullopt;
+    const Contents file(std::move(*loaded));
     section = Trim(Cut(section, kMaxName));
     ident = Trim(Cut(ident, kMaxName));
     bool inSection = false, seenSection = false;
     std::optional<std::string> found;
-    ForEachLine(*bytes, [&](const Split& s, std::size_t) {
+    ForEachLine(file.Bytes(), [&](const Split& s, std::size_t) {
         Line line = Classify(s.text);
         if (line.kind == Line::Section) {
             // Only the first section of that name counts.
             if (seenSection) return false;
-            inSection = CodePages::lstrcmpi(line.name, section) == 0;
+            inSection = file.IsName(line.name, section);
             seenSection = inSection;
-        } else if (line.kind == Line::Key && inSection && CodePages::lstrcmpi(line.name, ident) == 0) {
-            found = std::string(line.value);
+        } else if (line.kind == Line::Key && inSection && file.IsName(line.name, ident)) {
+            found = file.ToAnsi(line.value);
             return false;
         }
         return true;
@@ -310,14 +359,16 @@
     bool exists = ::stat(native.c_str(), &st) == 0;
     // The read-only attribute is the owner's write bit; it holds for every user, as it did on DOS.
     if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) throw EIniFileError(fileName_);
-    std::string bytes;
+    std::string raw;
     if (exists) {
         auto loaded = Load(native);
         if (!loaded) throw EIniFileError(fileName_);
-        bytes = std::move(*loaded);
-    }
-
-    const std::string entry = std::string(ident) + "=" + std::string(value) + "\r\n";
+        raw = std::move(*loaded);
+    }
+    const Contents file(std::move(raw));
+    const std::string& bytes = file.Bytes();
+
+    const std::string entry = file.FromAnsi(std::string(ident) + "=" + std::string(value)) + "\r\n";
     bool inSection = false, done = false;
     std::optional<std::size_t> insertAt;  // just past the section's last non-blank line
     std::string out;
@@ -325,10 +376,10 @@
         Line line = Classify(s.text);
         if (line.kind == Line::Section) {
             if (inSection) return false;  // the key is not in the first section of that name
-            inSection = CodePages::lstrcmpi(line.name, section) == 0;
+            inSection = file.IsName(line.name, section);
             if (inSection) insertAt = s.end;
         } else if (inSection) {
-            if (line.kind == Line::Key && CodePages::lstrcmpi(line.name, ident) == 0) {
+            if (line.kind == Line::Key && file.IsName(line.name, ident)) {
                 out = bytes.substr(0, start) + entry + bytes.substr(s.end);
                 done = true;
                 return false;
@@ -346,10 +397,10 @@
             out = bytes;
             if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
             if (!out.empty()) out += "\r\n";
-            out += "[" + std::string(section) + "]\r\n" + entry;
-        }
-    }
-    if (!Store(native, out, exists ? &st : nullptr)) throw EIniFileError(fileName_);
+            out += "[" + file.FromAnsi(section) + "]\r\n" + entry;
+        }
+    }
+    if (!Store(native, file.ForDisk(out), exists ? &st : nullptr)) throw EIniFileError(fileName_);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value)
